When a user expands a tree item near the bottom of the control with the mouse, its children open below the last row and the view stays where it is. The click seems to do nothing, and the user has to scroll to find what was opened. Expanding an item by a click on its button, or by a double click on its icon or label, should scroll the tree down just far enough to show the opened rows, without pushing the item itself off the top. Collapsing with the mouse, and expanding through TreeExpand, should not gain this scrolling.

Today the mouse toggles an item in two places: the button branch of TreeClick and the end of TreeDoubleClick. Both call TreeExpand with TreeExpandCode::Toggle and, when that returns true, build a kTvnItemExpanded notification and send it to the parent. Neither of them touches the scroll position afterwards. If the item sits in the last row, its children start one row below the control, so the only visible effect is probably a change in the button's drawing.

An example makes this concrete. Take a control with 5 rows, eight top-level items, the first row at index 0, and a collapsed item with three children at index 4. A click on its button puts the children at indexes 5, 6 and 7, while the rows shown remain 0 to 4, so none of the children appear. With the scrolling in place, the last opened row is 7 and the new first row is the smaller of 4 and 7 - 5 + 1, which is 3. Rows 3 to 7 are then shown: the item and all three children.

The second case is a branch that does not fit. If the same item has ten children, the last opened row is 14, and showing it in the last row would need a first row of 10, which hides the item the user just clicked. Taking the minimum with the item's own index gives 4, so the item becomes the first row with its first four children below it. The rows to bring in include grandchildren when a child is already expanded, so I count the shown rows between the item and the next item outside its subtree, not just its direct children.

The view should only ever move down here. If the computed first row is not greater than the current one, the opened rows already fit, or the item is already the first row, or it lies above the first row because a click handler scrolled, and I leave the position alone. The same comparison covers an item that a handler has hidden by collapsing an ancestor: its index is then -1, so the computed row is negative and nothing moves. It also covers a short subtree near the top, where the subtraction goes below zero.

A control with no height needs its own exit. It has no real rows to scroll, and treating it as a one-row control would make every expanded item jump to the first row. I return before doing anything when rect.h is zero or less. This matters for trees that are filled and clicked before they have a size, which a headless run may well do.

I considered putting the scrolling into TreeExpand, since both mouse paths go through it. That would change what programs get: TreeExpand is the call code uses to open branches while it fills or restores a tree, and moving the view there would be a surprise. The win32 backend also calls it directly and sends its own notification. The scrolling belongs to the mouse gesture, so I put it in a helper, ToggleByMouse, that toggles, scrolls and notifies, and call that from both places. This replaces two copies of the same notification code, and the single and double click cannot drift apart.

Order matters inside that helper. The scroll comes before kTvnItemExpanded, so a handler that asks for the scroll position or an item's rectangle gets the final layout. It also means the tree is not used after the handler has run, which is right because a handler may destroy the window. The notification keeps its code, item, param and action values. A collapse skips the scroll step entirely and only toggles and notifies.

Tests should pin down the two examples above through TreeScrollPos, once with a click on the button and once with a double click on the label. Others should check that an item whose children already fit leaves the position unchanged, that a direct TreeExpand call does not scroll to the children, and that a control of zero height keeps its first row. One more check is worthwhile: a parent that reads TreeScrollPos while handling kTvnItemExpanded should already see the new value.

@@ -207,6 +207,23 @@
     const int rows = Rows(t);
     if (index < top) t.s->top = item;
     else if (index >= top + rows) t.s->top = ShownAt(t, index - rows + 1);
+    Changed(t);
+}
+
+// Scrolls down just far enough to show the rows opened below `item`, which itself stays in view.
+// Example: 5 rows, top at index 0 and item at index 4 with three children give a new top at index
+// 3; with ten children the item becomes the first row.
+void ScrollToOpened(const Tree &t, VKTreeItem *item) {
+    // A control without a height has no rows to scroll.
+    if (t.w->rect.h <= 0) return;
+    ClampTop(t);
+    const int index = ShownIndex(t, item);
+    int last = index;
+    const VKTreeItem *end = NextSkippingChildren(t, item);
+    for (VKTreeItem *p = NextShown(t, item); p && p != end; p = NextShown(t, p)) ++last;
+    const int top = std::min(index, last - Rows(t) + 1);
+    if (top <= ShownIndex(t, t.s->top)) return;
+    t.s->top = ShownAt(t, top);
     Changed(t);
 }
 
@@ -371,6 +388,19 @@
     return d;
 }
 
+// Toggles an item for a click or double click and reports it with kTvnItemExpanded. The scrolling
+// comes first, so a handler sees the final rows.
+void ToggleByMouse(const Tree &t, VKTreeItem *item) {
+    if (!TreeExpand(t.w, item, TreeExpandCode::Toggle)) return;
+    if (item->expanded) ScrollToOpened(t, item);
+    Notify e;
+    e.code = kTvnItemExpanded;
+    e.item = item;
+    e.param = item->param;
+    e.action = static_cast<int32_t>(item->expanded ? TreeExpandCode::Expand : TreeExpandCode::Collapse);
+    NotifyParent(t.w, e);
+}
+
 int StateImageCount(const Tree &t) {
     // Without a list of its own, a check-box tree has the blank, unchecked and
     // checked images.
@@ -722,14 +752,7 @@
             Changed(t);
         }
     } else if (hit.flags & kTvhtOnItemButton) {
-        if (TreeExpand(tree, item, TreeExpandCode::Toggle)) {
-            Notify e;
-            e.code = kTvnItemExpanded;
-            e.item = item;
-            e.param = item->param;
-            e.action = static_cast<int32_t>(item->expanded ? TreeExpandCode::Expand : TreeExpandCode::Collapse);
-            NotifyParent(t.w, e);
-        }
+        ToggleByMouse(t, item);
     } else if (hit.flags & (kTvhtOnItemIcon | kTvhtOnItemLabel)) {
         ScrollIntoView(t, item);
         SelectCaret(t, item, kTvcByMouse);
@@ -749,14 +772,7 @@
     const intptr_t handled = NotifyParent(t.w, n);
     t = Of(tree);
     if (!t || handled != 0 || !Valid(t, hit.item) || !(hit.flags & (kTvhtOnItemIcon | kTvhtOnItemLabel))) return;
-    if (TreeExpand(tree, hit.item, TreeExpandCode::Toggle)) {
-        Notify e;
-        e.code = kTvnItemExpanded;
-        e.item = hit.item;
-        e.param = hit.item->param;
-        e.action = static_cast<int32_t>(hit.item->expanded ? TreeExpandCode::Expand : TreeExpandCode::Collapse);
-        NotifyParent(t.w, e);
-    }
+    ToggleByMouse(t, hit.item);
 }
 
 } // namespace vk::ui
